Four of the interaction tests can pass while the behaviour they are named for is broken. The tie between two equally near lamps is tried in one arrangement only, so a rule based on position would satisfy it. The flashed lamp group counts one sound cue without saying which copy gives it. The flash is tried on the flash frame before the firing one but not on the frame after. The headlight spots cross the low y edge but not the high one. Please make these tests fail when the wrong thing happens, keeping what they check today.

These four tests share one fault: their expectations hold for the right behaviour and also for a plausible wrong one. The behaviour itself looks sound, so what needs repair is the logic of the tests. I want each arrangement to rule out the wrong explanation, without dropping any value that is expected now.

The tie test is the clearest case. The front point is (10.5, 10.5), the first lamp stands at y = 11.0 and the second at y = 10.0, both 0.5 away. The test expects the first to go to frame 1 and the second to stay at 3. A rule that prefers the larger y gives exactly that result, so table order is never separated from position. With the places exchanged, such a rule would put out the second lamp and the test would fail. I run both arrangements in a loop over the first lamp's y and place the second at 21.0 minus that value. This gives 11.0 with 10.0, then 10.0 with 11.0. All these numbers are exact in binary, so the tie remains a true tie. A fresh `worldRig` per pass keeps the first pass from leaving a dark lamp or a displaced car behind.

The lamp group test adds up `soundCue` over the copies and expects a total of 1. That shows that one copy asks for the sound, but not that it is the home copy. If the copy one side further along x cued instead, the total would still be 1 and the test would pass. The home copy is the one at (16.0, 10.5), so I check the position of whichever object has its cue set. With the wrong copy cueing, x would be 96.0 on a side of 80 and the check would fail. I could test `onMap` instead, but the object's own update probably sets that flag, perhaps in the same step that decides the cue, so a mistake there could hide itself. The position comes from the test's own placement and is independent of it.

The flash test shows that nothing happens at flash frame 5, which lies just below the firing frame. A condition such as "6 or later" would pass it, because no later frame is ever tried. At frame 7 that condition would toggle the near lamp from 3 to 1. Trying 5 and 7 in turn and expecting frame 3 after each closes the gap on both sides. I stream the flash frame into the message so that a failure says which neighbour acted. Trying every possible value would add little, since the two neighbours already catch a comparison that points the wrong way.

The headlight test puts the car at y = 1.0, where only the second spot crosses a y edge. It goes from −0.74 to 79.26, tile 79. The first spot lands at about 2.74, and its y tile is never checked. Code that wraps y below 0 but not above 80 would pass, although its spot would fall outside the world near the opposite edge.

I therefore move the same car to y = 79.0 and call `flashObjects` again. The first spot then reaches about 80.74 and must wrap to 0.74, tile 0, while the second stays inside at about 77.26, tile 77. Without the upper wrap the first spot would stay at 80.74 and miss the expected value by a whole world side. I also check that the first spot's tile is 2 before the move. The lamp angles and the heading do not change, so only y differs between the two halves.

I considered putting the new cases into separate tests. Each one only completes a claim that an existing test already makes, however, and needs nearly the same setup, so extending the tests in place keeps each claim together.

The expected values rest on rules that the tests already state: the first in the table wins a tie, only the firing frame acts, the home copy rings, and spots wrap at the edge of the world. The tile numbers 0, 2 and 77 follow the same rounding down that the existing tile 79 for 79.26 shows. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is.

@@ -89,14 +89,17 @@
 }
 
 TEST(Interactions, OfTwoEquallyNearObjectsTheFirstInTheTableDecides) {
-    worldRig rig;
-    basicObj &first = placed(rig, objectKind::lamp, 0, 10.5, 11.0);
-    basicObj &second = placed(rig, objectKind::lamp, 1, 10.5, 10.0);
-    standCar(rig, 8, 10.0, 10.5, 0.0); // front point (10.5, 10.5): both 0.5 away
-    bumpObjects(rig.world);
-    // Only the lamp placed first goes out; the second keeps its lit frame 3.
-    EXPECT_EQ(first.frame, 1);
-    EXPECT_EQ(second.frame, 3);
+    // The two lamps exchange places between the passes, so that their positions cannot decide.
+    for (const double firstY : {11.0, 10.0}) {
+        worldRig rig;
+        basicObj &first = placed(rig, objectKind::lamp, 0, 10.5, firstY);
+        basicObj &second = placed(rig, objectKind::lamp, 1, 10.5, 21.0 - firstY);
+        standCar(rig, 8, 10.0, 10.5, 0.0); // front point (10.5, 10.5): both 0.5 away
+        bumpObjects(rig.world);
+        // Only the lamp placed first goes out; the second keeps its lit frame 3.
+        EXPECT_EQ(first.frame, 1) << firstY;
+        EXPECT_EQ(second.frame, 3) << firstY;
+    }
 }
 
 TEST(Interactions, TheMoonIsAWallEverywhereAndTreesOnlyInTheMoonLevel) {
@@ -164,9 +167,12 @@
     EXPECT_EQ(far.frame, 3);  // 4.5 from the beam point: out of reach
     fireFlash(rig);
     EXPECT_EQ(near.frame, 3); // and the next flash lights it again
-    rig.world.car.cockpit.flashFrame = 5;
-    flashObjects(rig.world); // only the frame the flash fires acts
-    EXPECT_EQ(near.frame, 3);
+    // Only the frame the flash fires acts, and neither of its neighbours.
+    for (const int flashFrame : {5, 7}) {
+        rig.world.car.cockpit.flashFrame = flashFrame;
+        flashObjects(rig.world);
+        EXPECT_EQ(near.frame, 3) << flashFrame;
+    }
 }
 
 // A lamp is placed as nine copies a side apart; the flash switches them all, and the home
@@ -188,6 +194,11 @@
         object.update(rig.world.car, side);
         switched += object.frame == 1;
         cues += object.soundCue;
+        if (object.soundCue) {
+            // The home copy is the one placed with a and b both 0.
+            EXPECT_EQ(object.x, 16.0);
+            EXPECT_EQ(object.y, 10.5);
+        }
     });
     EXPECT_EQ(switched, 9);
     EXPECT_EQ(cues, 1);
@@ -252,6 +263,15 @@
     EXPECT_NEAR(car.lampY[0], 1.0 + 4 * std::sin(0.45), 1e-9);
     EXPECT_NEAR(car.lampY[1], 1.0 - 4 * std::sin(0.45) + 80, 1e-9); // and below y = 0
     EXPECT_EQ(car.lampTileY[1], 79);
+    EXPECT_EQ(car.lampTileY[0], 2); // 1 + 1.74 = 2.74 needs no wrap
+    // At the opposite edge the first spot is the one that wraps: 79 + 1.74 = 80.74 becomes 0.74,
+    // tile 0. The second stays inside at 77.26, tile 77.
+    car.y = 79.0;
+    flashObjects(rig.world);
+    EXPECT_NEAR(car.lampY[0], 79.0 + 4 * std::sin(0.45) - 80, 1e-9);
+    EXPECT_EQ(car.lampTileY[0], 0);
+    EXPECT_NEAR(car.lampY[1], 79.0 - 4 * std::sin(0.45), 1e-9);
+    EXPECT_EQ(car.lampTileY[1], 77);
 }
 
 TEST(Interactions, HiddenButterfliesShowInTheFlashOnlyInTheLastLevel) {
